The client accepts either a plain JSON body or an event stream as the answer to a request, but these tests only script plain answers, so a regression in the stream path would go unnoticed. Please cover streamed answers: decoding the results of all three typed calls, skipping notifications and answers to other ids, returning while the server keeps the stream open, reporting a JSON-RPC error with its code, data and hint, applying the response size limit, and stopping promptly on cancellation while a stream has not yet delivered its answer. Existing checks must stay.

The client may receive its answer in two forms: as one JSON document, or inside an event stream that carries that document. The tests around the places I want to touch script their answers with `Answer::result`, `Answer::rpcError` and `Answer::http`, which all give a plain body. The stream form has its own parsing and its own rule for when the answer is complete, so a fault there can leave every plain check green. I want the stream form to meet the same expectations as the plain form, plus the ones that only make sense for a stream.

The stand-in server already supports what I need. `Answer::eventStream` sends the events as given and replaces `@ID@` with the id of the request, and the `hold` flag keeps the connection open after the body. No production code has to change, and neither does the stand-in. The work is therefore limited to new scripts and new expectations in the tests.

Writing each event by hand would repeat the envelope many times, with the escaping that makes such strings hard to read. I prefer a small helper, `answerEvent`, that takes the `"result"` or `"error"` member as text and wraps it in one event. Next to it goes a constant, `progressEvent`, for a notification that has no id. Two tests need that notification. In one it precedes the real answer, and in the other it is the whole content of the stream.

The helper takes the member as raw text and not as a `json::Value`. Several checks are about bytes: `{ "type" : "object" }` must keep its blanks and `1.50` its trailing zero. Building the event from a value and writing it out would normalise the blanks before the client ever received them, and the check would then prove nothing. Text also lets one helper serve both results and errors, since the caller decides which member the envelope holds.

The first new test sends the answers to `initialize`, `tools/list` and a tool call as streams and reads them through the typed methods. For the tool call the script holds `"structuredContent":{"n": 1.50}`, and the expectation is exactly `{"n": 1.50}`. If the stream path parsed the document and wrote it again, the blank after the colon would be lost, and the comparison would fail. `Call` promises the raw bytes of the result, and that promise makes no exception for streams.

The second test covers message selection. Unlike a plain body, a stream may contain messages that are not the answer. The script sends a progress notification, then an answer with id 99, then the answer to the request itself. The client in that test makes a single call, so its id is 1 and 99 cannot belong to it. The private `post` receives the request's id, which it probably needs for exactly this selection.

That script also makes a good worked example. Suppose a fault made the client take the first message that has a result. It would then return the text "other" from the id 99 event. With the present tests, nothing scripts such a stream and the fault stays hidden. With the new test, the comparison of the first content item expects "mine", so the same fault is reported at once. A correct client returns one content item with the text "mine".

The third test concerns a server that does not close the stream after answering. The request type has an `enough` callback that can end a transfer once the body so far suffices, and the client probably uses it to recognise its answer. I set `hold` on the answer and give the context a time-out of 5 s. A client that waited for the end of the stream would run into that deadline and return an error, so a successful result shows that it stopped reading when the answer was there.

I considered measuring the elapsed time for that held stream, as the cancellation test does. The deadline on the context is better here, because it also bounds the test when the client is wrong. Without it, such a client would wait until its own 120 s time-out. Since success is impossible after the deadline, no separate time comparison is needed. Five seconds is generous for a loopback exchange and matches the bound that the cancellation check already uses.

For failures, the table of error texts gets one more entry: a streamed error with code -32000 and the message "tool failed". Its expected text, "MCP error -32000: tool failed", is the one the plain entry just above it already requires. The loop builds a new server and client for each entry, so the new one cannot disturb its neighbours. I leave out streams that end without any answer, because I know of no documented text for that case and should not invent one.

The text alone does not show that the error keeps its parts, so the typed error test also gets a streamed case. It uses the same data object as the plain error, whose hint has padding and an escaped line feed. The data must come back byte for byte, and `Hint` must give "use depth=10". I script it with `onTool` for a tool named "y", because tool scripts are checked before those for the method `tools/call`. The answer already queued for that method is therefore not involved.

The size limit needs a stream whose answer cannot be complete before the limit is passed. The test has a limit of 200 bytes, and I put 400 letters into one text item, so the answer event alone is larger than the limit. A stream only one byte too long would be a weaker choice, since its closing blank lines might count differently. I compare only the end of the message, "response exceeded 200 bytes", which contains the limit and names the failure.

Cancellation deserves its own case, because the existing test holds back the whole answer with a delay of 60 s. In the new one, the server sends a notification and then keeps the stream open, so the client may already be reading the body when the cancel arrives. The cancel can still arrive before the first bytes do, and the prefix of the error text may depend on that. The test therefore requires only `errCanceled` and a return within 5 s, which hold in both situations.

The remaining checks keep their answers and expectations. The new size check runs before the one for status 500, but it uses a tool script, so the queue for `tools/list` still serves its answers in the same order. It does use up one id, which is harmless, because the plain answers there carry a fixed id of 1 and are accepted anyway. With these cases in place, a fault in parsing, selecting, limiting or abandoning a stream should fail a test whose name points to the cause.

@@ -46,6 +46,17 @@
     std::this_thread::sleep_for(2ms);
   }
 }
+
+// One event of a stream, carrying a whole JSON-RPC answer. The member is its "result" or "error",
+// name and value, as JSON text; the stand-in puts the id of the request in the place of @ID@.
+std::string answerEvent(const std::string& member) {
+  return "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":@ID@," + member + "}\n\n";
+}
+
+// A notification: it has no id, so it is never the answer to a request.
+constexpr const char* progressEvent =
+    "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
+    "\"params\":{\"progress\":1}}\n\n";
 
 TEST(ClientTest, SendsTheThreeRequestsExactly) {
   standin::Server server;
@@ -165,6 +176,69 @@
   EXPECT_EQ(result->StructuredContent, R"({"n": 1.50})");
   EXPECT_TRUE(result->IsError);
   EXPECT_EQ(result->Meta, R"({"k":1e3})");
+}
+
+// The three typed calls, answered by event streams. The blanks in the schema and the 1.50 must come
+// through as they were sent, just as from a plain JSON answer.
+TEST(ClientTest, DecodesAnswersFromAnEventStream) {
+  standin::Server server;
+  server.onMethod("initialize",
+                  Answer::eventStream(
+                      answerEvent(R"("result":{"protocolVersion":"2025-03-26",)"
+                                  R"("serverInfo":{"name":"svc","version":"9.1"}})")));
+  server.onMethod("tools/list",
+                  Answer::eventStream(answerEvent(
+                      R"("result":{"tools":[{"name":"a_b","inputSchema":{ "type" : "object" }}]})")));
+  server.onTool("t", Answer::eventStream(
+                         answerEvent(R"("result":{"content":[{"type":"text","text":"hi"}],)"
+                                     R"("structuredContent":{"n": 1.50}})")));
+  Client client = clientFor(server);
+  auto ctx = base::Context::background();
+
+  auto info = client.Initialize(ctx, "cli", "1");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->ProtocolVersion, "2025-03-26");
+  EXPECT_EQ(info->ServerInfo.Name, "svc");
+
+  auto tools = client.ListTools(ctx);
+  ASSERT_TRUE(tools.ok()) << tools.error().message();
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ((*tools)[0].InputSchema, R"({ "type" : "object" })");
+
+  auto result = client.CallTool(ctx, "t");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->Content.size(), 1u);
+  EXPECT_EQ(result->Content[0].Text, "hi");
+  EXPECT_EQ(result->StructuredContent, R"({"n": 1.50})");
+}
+
+TEST(ClientTest, PassesOverTheOtherMessagesOfAStream) {
+  standin::Server server;
+  // The only call of this client has id 1, so the answer with id 99 is not meant for it.
+  const std::string other =
+      "event: message\ndata: "
+      R"({"jsonrpc":"2.0","id":99,"result":{"content":[{"type":"text","text":"other"}]}})"
+      "\n\n";
+  server.onTool("t", Answer::eventStream(
+                         progressEvent + other +
+                         answerEvent(R"("result":{"content":[{"type":"text","text":"mine"}]})")));
+  Client client = clientFor(server);
+  auto result = client.CallTool(base::Context::background(), "t");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->Content.size(), 1u);
+  EXPECT_EQ(result->Content[0].Text, "mine");
+}
+
+TEST(ClientTest, TakesItsAnswerFromAStreamLeftOpen) {
+  standin::Server server;
+  Answer open = Answer::eventStream(answerEvent(R"("result":{"tools":[{"name":"a_b"}]})"));
+  open.hold = true;
+  server.onMethod("tools/list", open);
+  Client client = clientFor(server);
+  // A client that waited for the end of the stream would run into this deadline and fail.
+  auto tools = client.ListTools(base::Context::background().withTimeout(5s));
+  ASSERT_TRUE(tools.ok()) << tools.error().message();
+  EXPECT_EQ(tools->size(), 1u);
 }
 
 TEST(ClientTest, NullOrAbsentPiecesOfAnswers) {
@@ -226,6 +300,9 @@
        "Tessolvane MCP endpoint returned HTTP 401: Unauthorized"},
       {"rpc error in 200", Answer::rpcError(-32000, "tool failed"),
        "MCP error -32000: tool failed"},
+      {"rpc error in a stream",
+       Answer::eventStream(answerEvent(R"("error":{"code":-32000,"message":"tool failed"})")),
+       "MCP error -32000: tool failed"},
       {"not json", Answer::http(200, "<html>"), "Tessolvane MCP endpoint returned invalid JSON"},
       {"empty body", Answer::http(200, " \n"), "Tessolvane MCP endpoint returned invalid JSON"},
       {"array", Answer::http(200, "[1,2]"), "Tessolvane MCP endpoint returned invalid JSON"},
@@ -271,6 +348,16 @@
   EXPECT_EQ(r->Code, -32602);
   // Data keeps the bytes of the answer, with the padding and the escaped line feed inside the
   // string; Hint decodes that string and trims it.
+  EXPECT_EQ(r->Data, R"({"hint":"  use depth=10 \n"})");
+  EXPECT_EQ(r->Hint(), "use depth=10");
+
+  // The same error out of an event stream has the same parts.
+  server.onTool("y", Answer::eventStream(answerEvent(R"("error":{"code":-32602,"message":"bad",)"
+                                                     R"("data":{"hint":"  use depth=10 \n"}})")));
+  err = client.CallTool(ctx, "y").error();
+  r = err.as<RPCError>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, -32602);
   EXPECT_EQ(r->Data, R"({"hint":"  use depth=10 \n"})");
   EXPECT_EQ(r->Hint(), "use depth=10");
 }
@@ -370,6 +457,12 @@
 
   EXPECT_TRUE(client.ListTools(ctx).ok());
   EXPECT_EQ(client.ListTools(ctx).error().message(), "Tessolvane response exceeded 200 bytes");
+  // The cap holds for an event stream too; this one passes it before its only event is complete.
+  server.onTool("t", Answer::eventStream(
+                         answerEvent(R"("result":{"content":[{"type":"text","text":")" +
+                                     std::string(400, 'a') + "\"}]}")));
+  base::Error err = client.CallTool(ctx, "t").error();
+  EXPECT_TRUE(err.message().ends_with("response exceeded 200 bytes")) << err.message();
   // The cap is checked before the status.
   EXPECT_EQ(client.ListTools(ctx).error().message(), "Tessolvane response exceeded 200 bytes");
 }
@@ -546,6 +639,30 @@
             "contact Tessolvane: Post \"" + server.mcpURL() + "\": context canceled");
 }
 
+TEST(ClientTest, CancellationAbandonsAStreamWithoutItsAnswer) {
+  standin::Server server;
+  // The stream brings a notification and then stays open, so the answer never comes.
+  Answer waiting = Answer::eventStream(progressEvent);
+  waiting.hold = true;
+  server.onMethod("tools/list", waiting);
+  Client client = clientFor(server);
+  auto ctx = base::Context::background().withCancel();
+
+  std::thread canceller([&] {
+    awaitRequests(server, 1);
+    ctx.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  base::Error err = client.ListTools(ctx).error();
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+
+  EXPECT_LT(took, 5s);
+  // The cancel may come before or after the first bytes of the stream, and the start of the text
+  // may differ with that, so only the cause is checked.
+  EXPECT_TRUE(err.is(base::errCanceled())) << err.message();
+}
+
 TEST(ClientTest, ConcurrentCallsTakeDistinctIds) {
   standin::Server server;
   Client client = clientFor(server);
